The move, cut and paste tests mostly look at a few chosen positions after an operation. They rarely confirm that the document's list and its choice questions still agree. Several situations also have no case: reordering three answers, moving answers between two choice questions, moving entries again once a cut is pasted, pasting a cut question back at its place, pasting a copied question twice, and deleting a copied answer alone. Please cover these, and have the existing move and paste cases check the structure and confirm that refused element moves leave the order alone. No existing check may be weakened.

The document keeps the same fact in two places. A choice question owns its answers as children, and the flat list holds those answers again as entries that follow the question and name it as parent. Each element also holds its absolute index. A move or a paste has to keep all three in step, so that agreement is what these tests should protect.

The present checks touch it only in places. After `doc.MoveNode(2, 5)` the test compares the whole order, but it reads the parent of the entry at index 4 alone. After the two answer moves it reads `Fils(0)` and list positions 5 and 6. After the paste at 2 it reads the parent of entry 4. A fault in a second answer's parent, or in a stored index, would pass these lines.

I could add single assertions for the missing positions, but that means repeating index arithmetic in each test. I prefer one fixture helper, `VerifieStructure`, that walks the list. For the element at `i` it expects `AbsoluteIndex()` to be `i`. For its child `k` it expects the same element at `i + 1 + k`, with `Pere()` equal to `i`. An `ASSERT_LT` stops the walk if the children would run past the end of the list, and a `SCOPED_TRACE` label tells which step failed.

The expectation on indexes rests on the document's own contract: after every edit a refresh walk renumbers the elements, and the answers of a choice question follow it as entries whose parent is the question. I therefore call the helper only after an operation that really changes the list. The tests make no claim about the indexes of a freshly built document.

The helper does not replace the order comparisons. A list can be consistent and still be in the wrong order, so `Ordre` remains the check of where things land. The helper also checks only from the question towards its answers. It does not search for a stray answer that no question owns, and the exact orders cover that in the new move cases.

The answer moves by index have a specific weakness: they use a question with two answers. With two answers, moving the last one to the first place gives the same result as exchanging the two. I want three. In "Q C3 O" the question is at 1 and its answers are at 2, 3 and 4. `MoveNode(4, 2)` must give the original positions 0, 1, 4, 2, 3, 5, 6, whereas an exchange would give 0, 1, 4, 3, 2, 5, 6.

The same document then shows that the new answer order travels with the question. `MoveNode(1, 0)` puts the question first, giving 1, 4, 2, 3, 0, 5, 6. `MoveNode(0, 5)` then carries it past two plain entries, giving 0, 5, 1, 4, 2, 3, 6. These follow the rules the existing cases state, forward past the element at the destination and backward before it. I avoid a forward move of an answer by index, because the existing comment says an answer never reaches the last place that way, and the result for a middle place is not something I want to guess.

Refusals need a sharper case as well. The element form is tried with an answer against `avant[0]`, which is no answer. A rule that only asked whether both ends are answers would still refuse that pair, yet would let an answer cross into another question. In "C2 C2 O" the answers are at 1 and 2, then at 4 and 5. `MoveNode(1, 4)` and `MoveNode(5, 2)` join two answers with different parents and must leave the order alone. By element, an answer onto the other question's answer, an answer onto the other question, and a question onto the other's answer must each return false.

In the existing element test a refusal is judged by its return value alone. A move that changed the list and then returned false would pass. After the two refused page-break moves I compare the order with the one just reached. Around the two refused answer moves I take a snapshot and compare it afterwards. The snapshot is simpler than a written order there, because the two accepted answer moves have just rearranged the children and the test pins only the position of `avant[6]`.

The pending-cut case proves only half of its rule. With "Q O Q O" and entry 3 cut, `MoveNode(0, 2)` does nothing, but a document that refused moves for good would satisfy that too. Pasting at 1 ends the cut, leaving five entries, and the same `MoveNode(0, 2)` must then produce 1, 2, 0, 3, 4 relative to the order after the paste. I end the cut by pasting, because the paste test already shows `Couper()` false and an empty copy list after that.

For cut and paste I add the round trip to the same place. In "Q C3 O", cutting 1 must leave the original positions 0, 5, 6, and pasting at 1 must restore seven entries. The pasted question is a copy, so I do not compare its pointer. I compare its three answers and its unique number, and I check that the three entries that were never cut are the same elements as before.

Repeated pasting deserves its own case, because the copy list stays filled after a copy. Pasting the two-answer question at 0 twice adds six entries, so the copies stand at 0 and 3 and the whole former list starts at 6. Each copy must have its own answers and not share those of the source. I do not assert the unique numbers of choice-question copies here, since the existing check of new numbers uses the entry at 0 of its document, not a choice question.

The last gap is the copy list when a single answer is deleted. The existing case deletes a copied question and its answers go with it. With "C2 O" I copy the question and its first answer, then delete that answer. One copied entry must remain and it must be the question, now with one answer. Pasting it at 0 must add two entries, which shows that the copy reflects the question as it stands at the paste.

I leave two things unpinned on purpose. Pasting several cut entries at once depends on an order that still has to be checked, and so does moving an element forward onto a plain one. The new cases are extensions of rules the present assertions and comments already state, so I expect them to hold without any change to the document. If one fails, it points to a real disagreement between the list and its questions.

@@ -24,6 +24,23 @@
         return ordre;
     }
 
+    // The list and the questions agree: each element knows its own index, and
+    // the answers of a question follow it, in its order and with it as parent.
+    void VerifieStructure(const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        for (int i = 0; i < doc.Count(); ++i) {
+            TObjetDV* element = doc.GetObjetDV(i);
+            EXPECT_EQ(element->AbsoluteIndex(), i);
+            for (int k = 0; k < element->Count(); ++k) {
+                const int place = i + 1 + k;
+                ASSERT_LT(place, doc.Count());
+                EXPECT_EQ(doc.GetObjetDV(place), element->Fils(k));
+                EXPECT_EQ(doc.GetNode(place)->Pere(), i);
+            }
+        }
+    }
+
     TLDVNode doc;
     std::vector<TTMajQuestionnaire> annonces;
 };
@@ -42,6 +59,7 @@
     EXPECT_EQ(doc.GetObjetDV(3)->ObjetID(), id);
     EXPECT_EQ(doc.GetNode(4)->Pere(), 3);
     EXPECT_EQ(annonces, std::vector<TTMajQuestionnaire>{ttmMove});
+    VerifieStructure("question moved forward");
 
     // Backward: before the element at Dest.
     doc.MoveNode(6, 0);
@@ -56,6 +74,7 @@
     EXPECT_EQ(question->Fils(0), avant[4]);
     EXPECT_EQ(doc.GetObjetDV(5), avant[4]);
     EXPECT_EQ(doc.GetObjetDV(6), avant[3]);
+    VerifieStructure("answers moved by index");
 
     // Nothing: different parents, the same place, beyond the end.
     const std::vector<TObjetDV*> stable = Elements(doc);
@@ -65,6 +84,52 @@
     EXPECT_EQ(Elements(doc), stable);
 }
 
+TEST_F(Deplacements, ReorderedAnswersFollowTheirQuestion)
+{
+    //              0 1(2 3 4) 5
+    Construit(doc, "Q C3 O");
+    const std::vector<TObjetDV*> avant = Elements(doc);
+
+    // The last answer to the first place: the two others keep their order.
+    doc.MoveNode(4, 2);
+    EXPECT_EQ(Elements(doc), Ordre({0, 1, 4, 2, 3, 5, 6}, avant));
+    EXPECT_EQ(avant[1]->Count(), 3);
+    VerifieStructure("last answer moved first");
+
+    // The question takes them along in their new order, both ways.
+    doc.MoveNode(1, 0);
+    EXPECT_EQ(Elements(doc), Ordre({1, 4, 2, 3, 0, 5, 6}, avant));
+    VerifieStructure("question moved backward");
+    doc.MoveNode(0, 5);
+    EXPECT_EQ(Elements(doc), Ordre({0, 5, 1, 4, 2, 3, 6}, avant));
+    VerifieStructure("question moved past two entries");
+}
+
+TEST_F(Deplacements, AnswersStayOutOfAnotherQuestion)
+{
+    //              0(1 2) 3(4 5) 6
+    Construit(doc, "C2 C2 O");
+    const std::vector<TObjetDV*> avant = Elements(doc);
+
+    // By index, forward and backward.
+    doc.MoveNode(1, 4);
+    EXPECT_EQ(Elements(doc), avant);
+    doc.MoveNode(5, 2);
+    EXPECT_EQ(Elements(doc), avant);
+    // By element: onto an answer, onto the question, a question onto an answer.
+    EXPECT_FALSE(doc.MoveNode(avant[1], avant[4]));
+    EXPECT_FALSE(doc.MoveNode(avant[4], avant[0]));
+    EXPECT_FALSE(doc.MoveNode(avant[3], avant[1]));
+    EXPECT_EQ(Elements(doc), avant);
+    EXPECT_EQ(avant[0]->Count(), 2);
+    EXPECT_EQ(avant[3]->Count(), 2);
+
+    // The questions themselves change places, each with its own answers.
+    doc.MoveNode(3, 0);
+    EXPECT_EQ(Elements(doc), Ordre({3, 4, 5, 0, 1, 2, 6, 7}, avant));
+    VerifieStructure("second question moved first");
+}
+
 TEST_F(Deplacements, MoveByIndexWaitsForAPendingCut)
 {
     Construit(doc, "Q O Q O");
@@ -72,6 +137,15 @@
     const std::vector<TObjetDV*> avant = Elements(doc);
     doc.MoveNode(0, 2);
     EXPECT_EQ(Elements(doc), avant);
+
+    // Once the cut is pasted, the same move goes through.
+    doc.PasteNode(1);
+    EXPECT_FALSE(doc.Couper());
+    const std::vector<TObjetDV*> colle = Elements(doc);
+    ASSERT_EQ(colle.size(), 5u);
+    doc.MoveNode(0, 2);
+    EXPECT_EQ(Elements(doc), Ordre({1, 2, 0, 3, 4}, colle));
+    VerifieStructure("moved after the paste");
 }
 
 TEST_F(Deplacements, MoveByElement)
@@ -91,6 +165,8 @@
     // A page break onto a plain element does not move; nor onto itself.
     EXPECT_FALSE(doc.MoveNode(avant[2], avant[4]));
     EXPECT_FALSE(doc.MoveNode(avant[2], avant[2]));
+    EXPECT_EQ(Elements(doc), Ordre({0, 3, 1, 5, 6, 7, 8, 2, 4, 9, 10}, avant));
+    VerifieStructure("question moved onto a page break");
 
     // Answers: onto another answer, onto their question.
     TObjetDV* question = avant[5];
@@ -100,9 +176,12 @@
     EXPECT_TRUE(doc.MoveNode(avant[6], question));
     EXPECT_EQ(question->Fils(1), avant[6]);
     EXPECT_EQ(doc.GetObjetDV(5), avant[6]);
+    VerifieStructure("answers moved by element");
     // An answer does not leave its question.
+    const std::vector<TObjetDV*> stable = Elements(doc);
     EXPECT_FALSE(doc.MoveNode(avant[6], avant[0]));
     EXPECT_FALSE(doc.MoveNode(avant[0], avant[6]));
+    EXPECT_EQ(Elements(doc), stable);
 }
 
 TEST_F(Deplacements, OnlyAnswerOntoItsQuestionIsABoundsError)
@@ -133,6 +212,7 @@
     EXPECT_EQ(copie->Count(), 2);
     EXPECT_EQ(copie->NumeroUniqueDeQuestion(), unique);
     EXPECT_EQ(doc.GetNode(4)->Pere(), 2);
+    VerifieStructure("cut question pasted");
     EXPECT_FALSE(doc.Couper());
     EXPECT_TRUE(doc.LCopyNode().empty());
 
@@ -162,6 +242,50 @@
     EXPECT_FALSE(doc.PasteNode(0, CreeElement(doc, QStringLiteral("TDVReponse"))));
     EXPECT_TRUE(doc.PasteNode(4, CreeElement(doc, QStringLiteral("TDVReponse"))));
     EXPECT_EQ(doc.GetObjetDV(3)->Count(), 4);
+    VerifieStructure("answers pasted");
+}
+
+TEST_F(Deplacements, ACutQuestionPastesBackAtItsPlace)
+{
+    //              0 1(2 3 4) 5
+    Construit(doc, "Q C3 O");
+    const std::vector<TObjetDV*> avant = Elements(doc);
+    const qint32 unique = avant[1]->NumeroUniqueDeQuestion();
+
+    doc.CutNode(1);
+    EXPECT_EQ(Elements(doc), Ordre({0, 5, 6}, avant));
+    VerifieStructure("question cut");
+
+    doc.PasteNode(1);
+    const std::vector<TObjetDV*> apres = Elements(doc);
+    ASSERT_EQ(apres.size(), avant.size());
+    EXPECT_EQ(apres[1]->Count(), 3);
+    EXPECT_EQ(apres[1]->NumeroUniqueDeQuestion(), unique);
+    // The entries around it are the same elements as before.
+    for (size_t i : {0u, 5u, 6u})
+        EXPECT_EQ(apres[i], avant[i]);
+    VerifieStructure("question pasted back");
+}
+
+TEST_F(Deplacements, ACopiedQuestionPastesTwice)
+{
+    //              0 1(2 3) 4
+    Construit(doc, "Q C2 O");
+    const std::vector<TObjetDV*> avant = Elements(doc);
+    doc.CopyNode(1);
+    doc.PasteNode(0);
+    doc.PasteNode(0);
+
+    // Two copies of three entries each, then the former list.
+    const std::vector<TObjetDV*> apres = Elements(doc);
+    ASSERT_EQ(apres.size(), avant.size() + 6);
+    EXPECT_EQ(std::vector<TObjetDV*>(apres.begin() + 6, apres.end()), avant);
+    for (size_t i : {0u, 3u}) {
+        EXPECT_EQ(apres[i]->ClassName(), QStringLiteral("TDVQuali"));
+        ASSERT_EQ(apres[i]->Count(), 2);
+        EXPECT_NE(apres[i]->Fils(0), avant[1]->Fils(0));
+    }
+    VerifieStructure("question pasted twice");
 }
 
 TEST_F(Deplacements, ACutNotPastedIsFreedOnce)
@@ -197,6 +321,26 @@
     EXPECT_EQ(doc.Count(), 4);
 }
 
+TEST_F(Deplacements, ACopiedAnswerThatIsDeletedLeavesItsQuestionCopied)
+{
+    //              0(1 2) 3
+    Construit(doc, "C2 O");
+    TObjetDV* question = doc.GetObjetDV(0);
+    doc.CopyNode(0);
+    doc.CopyNode(1);
+    doc.Delete(1);
+    ASSERT_EQ(doc.LCopyNode().size(), 1u);
+    EXPECT_EQ(doc.LCopyNode()[0]->LeObjetDV(), question);
+    EXPECT_EQ(question->Count(), 1);
+
+    // The paste copies the question as it stands now.
+    const int nombre = doc.Count();
+    doc.PasteNode(0);
+    EXPECT_EQ(doc.Count(), nombre + 2);
+    EXPECT_EQ(doc.GetObjetDV(0)->Count(), 1);
+    VerifieStructure("question pasted without the deleted answer");
+}
+
 TEST_F(Deplacements, ClearingAnswersSendsOneDeletionPerAnswer)
 {
     Construit(doc, "C3 E");
